LiveCountAndDebugTrace takes over the process-wide CellDebug callback and sets it to null when its traced part is over, whatever was installed before. A callback that the engine or application filled in at start-up is therefore lost for every test that runs later in the same process. The test should leave the entry as it found it, even when it ends through an exception, and should check this itself.

LiveCountAndDebugTrace writes &spTraceLevel into SidHostCallbacks::sGet().CellDebug, captures the output of two images, and then assigns nullptr to the same entry. The old value is never read, so the assignment is a reset to the table's default and not a restoration. The callback table belongs to the whole process and is meant to be filled once at start-up by the application or the engine. A test binary that also starts the engine may well have an entry there, although I infer that and have not confirmed it for this binary.

Two starting states show the difference. If CellDebug is null on entry, it is null afterwards under the present lines, and it stays so under the new ones. If it holds a host function, say one that returns 0, the present lines leave null behind, so the host's function is gone for the rest of the process. With the new lines the entry holds that same function again as soon as the inner scope closes. There is also the exceptional path: if constructing one of the images throws, the present lines never reach the nullptr assignment, and spTraceLevel stays installed, so images made later go on printing.

Saving the pointer in a local and assigning it back by hand would cure the first problem but not the second. I therefore prefer a small scope guard, spDebugCallback, which remembers the entry in its constructor, installs the callback it is given, and puts the old one back in its destructor. It is not copyable, because a copy would restore the entry a second time. The Image library already follows this pattern for its allocation hooks: ilCountingAllocator installs its own functions and returns the previous ones when it is destroyed.

The position of the guard matters. The destruction messages of a and b are part of the expected text, so spTraceLevel must still be installed while both of them are destroyed. Declaring the guard as the first local of the inner scope achieves this, since locals are destroyed in reverse order. The image named quiet needs care as well. Today it runs with a null callback, and once the host's entry is back in place its silence would depend on the level that the host answers. It therefore gets its own guard with nullptr, which keeps the condition under which the empty output is expected.

The test should pin the restoration directly, so I take callbackBefore at the start and compare the entry with it once the traced scope has closed and again after the quiet image. In a process where the entry starts as null, these comparisons cannot tell a restoration from a reset to null, but they do catch a callback left installed. Where a host callback is present, they also catch its loss. I compare with == inside EXPECT_TRUE, because a printed function address would add little to a failure message.

@@ -70,6 +70,22 @@
 // Installed as the CellDebug callback by LiveCountAndDebugTrace, which expects creation and
 // destruction messages while it is in place.
 int spTraceLevel() { return 8111; }
+
+// Installs a CellDebug callback (null: none) for the life of one object and then puts back the one
+// it found, so that an entry filled by the host survives the test, also when an exception ends it.
+class spDebugCallback {
+public:
+    explicit spDebugCallback(int (*callback)()) : m_previous(SidHostCallbacks::sGet().CellDebug)
+    {
+        SidHostCallbacks::sGet().CellDebug = callback;
+    }
+    ~spDebugCallback() { SidHostCallbacks::sGet().CellDebug = m_previous; }
+    spDebugCallback(const spDebugCallback&) = delete;
+    spDebugCallback& operator=(const spDebugCallback&) = delete;
+
+private:
+    int (*m_previous)();
+};
 
 } // namespace
 
@@ -584,11 +600,12 @@
 TEST(ilSPMemoryImg, LiveCountAndDebugTrace)
 {
     const int before = ilSPMemoryImg::sGetLiveCount();
-    // The callback is global, so it has to be cleared again below, or images made later would go
-    // on printing.
-    SidHostCallbacks::sGet().CellDebug = &spTraceLevel;
+    // The callback is global and may be the host's, so this test has to leave it as it was.
+    const auto callbackBefore = SidHostCallbacks::sGet().CellDebug;
     testing::internal::CaptureStdout();
     {
+        // Declared before the images and so destroyed after them: their destruction is traced too.
+        const spDebugCallback tracing(&spTraceLevel);
         // The copy holds its source as its seed, so the source is held by a reference too.
         aw::Reference<ilSPMemoryImg> a(new ilSPMemoryImg(ilSize(1, 1, 1, 1), ilUChar, ilInterleaved));
         EXPECT_EQ(ilSPMemoryImg::sGetLiveCount(), before + 1);
@@ -598,7 +615,7 @@
     // Read only after the inner scope has closed, so both destruction messages are in the text.
     // Locals die in reverse order: b goes first, then a drops its reference.
     const std::string out = testing::internal::GetCapturedStdout();
-    SidHostCallbacks::sGet().CellDebug = nullptr;
+    EXPECT_TRUE(SidHostCallbacks::sGet().CellDebug == callbackBefore);
     EXPECT_EQ(ilSPMemoryImg::sGetLiveCount(), before);
     // Counts are relative to the value at the start, so images still alive from elsewhere in the
     // process do not upset the comparison.
@@ -609,7 +626,12 @@
     EXPECT_EQ(out, expected);
 
     testing::internal::CaptureStdout();
-    { ilSPMemoryImg quiet; }
+    {
+        // Without a callback nothing is traced, whatever level the host's own would answer.
+        const spDebugCallback silent(nullptr);
+        ilSPMemoryImg quiet;
+    }
+    EXPECT_TRUE(SidHostCallbacks::sGet().CellDebug == callbackBefore);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
